The `SimulationResult` that a simulation returns is only partly filled. Its `edges` and `accepted_edges` stay empty and `is_rigid` stays false, even for a framework whose rank reaches the maximum. Anyone reading those fields gets a wrong answer without any warning.

Each record, from a single run or from a batch, should list every candidate pair in order, list the pairs labelled 1 in that same order, and say whether the framework is rigid. Two distinct nodes joined by a bar in three dimensions must count as rigid. Labels, ranks and distances must stay as they are.

`SimulationResult` declares `edges` as every candidate pair, `accepted_edges` as the pairs labelled 1, and `is_rigid` as a flag that defaults to false. `simulate_with` sets the node count, dimension, ranks, labels and distance matrix, then returns. It never touches the other three fields, so they leave with their default values. An empty vector and a false flag look like legitimate answers, which makes the gap easy to miss: a rigid framework is reported as not rigid.

The information is already there when the labelling ends. `pairs` is the candidate list, the labels say which of its members are independent, and `final_rank` is the rank reached. `edges` has to be a copy, because `pairs` is a span over storage that the labeller keeps for the next graph, while the record must own its data.

The labels come from two paths. The fast path succeeds when the first `max_rank` pairs reach full rank, and the full pass decides otherwise. Both now owe the caller labels, accepted pairs and a rank. The simulation header already has a type with exactly these three members, `PassOutcome`, so I move the choice between the paths into a helper, `label_candidates`, that returns one. `simulate_with` is then left with assembling the record. The condition for the fast path and the calls to `rank_of` and `label_in_order` keep their arguments, so the labels and `final_rank` come out as before.

I could fill the accepted pairs separately in each branch, since on the fast path they are just `fast_pairs`. I prefer one loop after the branches that reads the labels. `accepted_edges` is defined by the labels, and deriving it from them on both paths means the two cannot disagree. The loop costs one scan of the labels, which should be small next to the rank test. Each independent bar raises the rank by one, so `final_rank` is the right size to reserve.

The obvious test for `is_rigid` is `final_rank == max_rank`, but it fails for two nodes in three dimensions. `max_rank_for` applies the formula n*d - d(d+1)/2 for every n, which gives 6 - 6 = 0 there. The full pass still tests the first bar, so two distinct nodes with an ordinary tolerance end at `final_rank` 1, and comparing 1 with 0 would call a single bar flexible. `rigid_rank` gives n(n-1)/2 below d nodes, which is 1 here, and matches the formula from d nodes upwards. I compare with `rigid_rank` and leave the reported `max_rank` alone, because callers may rely on it.

Take four nodes in general position in the plane. There are 6 candidate pairs and `max_rank` is 8 - 3 = 5. If the first five pairs reach rank 5, the labels are 1, 1, 1, 1, 1, 0. Today that record has empty `edges`, empty `accepted_edges` and `is_rigid` false. With the change it has 6 edges, the first 5 of them accepted, and `is_rigid` true. For three collinear nodes in the plane, `max_rank` is 3 but the rank only reaches 2, so the full pass runs. Two pairs are accepted, and `is_rigid` is false because it was computed.

The price is memory. A `Pair` is two 64-bit integers, so `edges` takes 16 bytes for each of n(n-1)/2 pairs, almost as much as the n*n doubles of the distance matrix. For 100 nodes that is 79,200 bytes beside 80,000. A large batch therefore holds noticeably more, but the record promises every candidate pair, and sharing one list between records would need a different type for the field.

Tests should cover both paths, with the four-node and the collinear case, and check that `accepted_edges` equals the pairs whose label is 1, in order. Two distinct nodes in three dimensions should give `max_rank` 0, `final_rank` 1 and `is_rigid` true, while two coincident nodes should give false. A single node has no pairs and rank 0, so both lists are empty and it counts as rigid. A batch record should also match a single run on the same node list.

@@ -1,6 +1,7 @@
 #include "simulation.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "bar_labels.hpp"
 #include "fault.hpp"
@@ -28,6 +29,32 @@
     std::uint64_t pairs_for_ = 0;
 };
 
+// Labels the candidate pairs, by the fast path when the first max_rank of
+// them are independent and by the full pass otherwise, and collects the pairs
+// labelled 1 in candidate order.
+PassOutcome label_candidates(Labeller& labeller, const NodeList& nodes, std::span<const Pair> pairs, double tol,
+                             std::uint64_t max_rank) {
+    PassOutcome outcome;
+
+    // With max_rank 0 the fast path offers nothing, while the full pass still
+    // tests the first bar: only the full pass decides then.
+    const std::span<const Pair> fast_pairs = pairs.first(std::min<std::uint64_t>(max_rank, pairs.size()));
+    if (max_rank > 0 && labeller.rank_of(nodes, fast_pairs, tol) == max_rank) {
+        outcome.labels.assign(pairs.size(), 0);
+        std::fill_n(outcome.labels.begin(), fast_pairs.size(), std::uint8_t{1});
+        outcome.final_rank = max_rank;
+    } else {
+        outcome.final_rank = labeller.label_in_order(nodes, pairs, tol, max_rank, outcome.labels);
+    }
+
+    // Each independent bar raises the rank by one.
+    reserve_checked(outcome.accepted_edges, outcome.final_rank);
+    for (std::size_t b = 0; b < outcome.labels.size(); ++b) {
+        if (outcome.labels[b] != 0) outcome.accepted_edges.push_back(pairs[b]);
+    }
+    return outcome;
+}
+
 SimulationResult simulate_with(Labeller& labeller, const NodeList& nodes, std::uint64_t d, double tol) {
     check_node_list(nodes, d);
     SimulationResult result;
@@ -36,16 +63,14 @@
     result.max_rank = max_rank_for(result.n_nodes, d);
     const std::span<const Pair> pairs = labeller.candidate_pairs(result.n_nodes);
 
-    // With max_rank 0 the fast path offers nothing, while the full pass still
-    // tests the first bar: only the full pass decides then.
-    const std::span<const Pair> fast_pairs = pairs.first(std::min<std::uint64_t>(result.max_rank, pairs.size()));
-    if (result.max_rank > 0 && labeller.rank_of(nodes, fast_pairs, tol) == result.max_rank) {
-        result.labels.assign(pairs.size(), 0);
-        std::fill_n(result.labels.begin(), fast_pairs.size(), std::uint8_t{1});
-        result.final_rank = result.max_rank;
-    } else {
-        result.final_rank = labeller.label_in_order(nodes, pairs, tol, result.max_rank, result.labels);
-    }
+    PassOutcome outcome = label_candidates(labeller, nodes, pairs, tol, result.max_rank);
+    result.edges.assign(pairs.begin(), pairs.end());
+    result.labels = std::move(outcome.labels);
+    result.accepted_edges = std::move(outcome.accepted_edges);
+    result.final_rank = outcome.final_rank;
+    // Not max_rank: below d nodes its formula falls short of the rank of a
+    // rigid framework.
+    result.is_rigid = result.final_rank == rigid_rank(result.n_nodes, d);
     result.distance_matrix = euclidean_distance_matrix(nodes);
     return result;
 }
